show_text and assign_display each carry their own copy of the rule that turns a value into text through a picture and fits it to the picture's length. Put that rule in one place so the two cannot drift apart. The drawn text must stay the same.

Both show_text and assign_display take a value text and a picture and need characters of exactly the picture's length. show_text branches on whether a non-string picture is present, calls picture_format in that case, and otherwise copies the value and resizes it if there is a string picture. assign_display selects between the copy and picture_format with a conditional expression and then resizes in both cases. The rule is the same, but it is written in two shapes, so a reader has to work out that they agree, and a later correction could easily reach just one of them.

I want a small function, pictured_text, in the anonymous namespace beside is_blank_char. It needs only the value text and the picture and no engine state, so a private member would bring a header change for no gain. It takes the picture by reference, because the case without a picture belongs to show_text alone: there the value is written at its own length, and that choice stays at the call. The kText branch of assign_display also stays as it is, since its length comes from the element and not from a picture.

The one difference between the two versions is that show_text does not resize the result of picture_format. The picture header promises exactly N characters from that function, so the extra resize changes nothing. With a string picture of length 8, the value "abc" gives "abc" and five blanks in both functions today, and pictured_text gives the same. A value of ten characters is cut to its first eight. With a numeric picture of length 8, "-12.5" yields the eight characters of picture_format before and after.

Callers such as the book selection, which passes a name to assign_display, see no difference. A test should pin down a short and an overlong value through a string picture, and one value through a numeric picture, for both operations. It should also show a value through show_text without a picture and check that the width in last_output_area is the value's own length.

@@ -17,6 +17,14 @@
 // Characters 0 and 0xFF show as empty cells in the PC character set, so they count as blank along
 // with the space.
 bool is_blank_char(std::uint8_t c) { return c == ' ' || c == 0 || c == 0xFF; }
+
+// The value as the picture shows it, padded with blanks or cut to the picture's length.
+std::string pictured_text(std::string_view value_text, const Picture& picture) {
+  std::string text =
+      picture.is_string() ? std::string(value_text) : picture_format(value_text, picture);
+  text.resize(static_cast<std::size_t>(picture.length()), ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -513,15 +521,7 @@
   // A missing row or column repeats the start of the last output, not the place after its end.
   const int r = row ? clamp(*row, 1, 25) : last_area_.row;
   const int c = col ? clamp(*col, 1, 80) : last_area_.column;
-  std::string text;
-  if (picture && !picture->is_string()) {
-    text = picture_format(value_text, *picture);
-  } else {
-    text = std::string(value_text);
-    // A string picture fixes the length: shorter values are padded with blanks and longer ones
-    // cut.
-    if (picture) text.resize(static_cast<std::size_t>(picture->length()), ' ');
-  }
+  const std::string text = picture ? pictured_text(value_text, *picture) : std::string(value_text);
   write_run(r, c, text,
             override_ ? std::optional<std::uint8_t>(map_attr(override_attr_)) : std::nullopt,
             false);
@@ -761,9 +761,7 @@
   if (i < 0) return;
   std::string text;
   if (e.kind == ElementKind::kPicturedDisplay && e.picture) {
-    text =
-        e.picture->is_string() ? std::string(value_text) : picture_format(value_text, *e.picture);
-    text.resize(static_cast<std::size_t>(e.picture->length()), ' ');
+    text = pictured_text(value_text, *e.picture);
   } else if (e.kind == ElementKind::kText && !e.has_text()) {
     text = std::string(value_text);
     text.resize(e.length, ' ');
